The long closed-loop runs rotate through six Q values, but the I frames only ever meet three of them: 12, 70 and 200. No run codes an I frame at 35, 120 or 280, so an intra mismatch between encoder and decoder that shows up only at one of those values would pass unnoticed. Please have I frames at these three values checked as well, at 720x480 in both chroma layouts, and have each run confirm which Q values its I frames were given. The existing runs should keep coding exactly the frames they code today.

RunContents takes a Q from a six-entry table for each frame it codes with the texture coders, and the counter q continues from one content to the next. The frame type depends on i, the index within the content: an I frame is coded when i % 4 is 0, and a P frame otherwise. The rotation therefore has a period of six and the I frames a period of four, and the two share the factor two.

Because q starts at 0 and kPerContent is 16 or 4, both multiples of four, every I frame falls on a value of q that is a multiple of four. Taken modulo six, such a value can only be 0, 4 or 2. For the first content of a full run the I frames come at q equal to 0, 4, 8 and 12, which gives Q values 12, 200, 70 and 12. The second content starts at q equal to 16 and gets 200 first. The places holding 35, 120 and 280 are never reached by an I frame, whatever the picture size or layout. The P frames do not have this problem, since they fall on both even and odd places.

Nothing in the test output reveals this. The runs count their frames and compare every picture, so they look as if they exercise the whole table in both frame types. This matters because the intra path is coded by CodeIntraTexture at the encoder's Q, and a defect tied to a particular Q needs an I frame at that Q to become visible.

The smallest remedy is to let a run choose the place in the table where it starts. With a start at place 1, the I frames of the first content come at q equal to 1, 5, 9 and 13, which gives 35, 280, 120 and 35. The second content then starts at 17, which is place 5, so its first I frame gets 280. One run from place 0 and one from place 1 thus cover all six values between them.

I also consider changing the rotation itself, either by giving I frames their own counter or by making the table length odd. Either would put more values into a single run, but it would also change the Q of frames that are checked today, so some existing combinations of content, frame index and Q would disappear. Starting place is purely additive: firstQ defaults to 0, the four existing tests keep their three-value initialisers, and their sequence of Q values stays as it is.

The shortened build needs a separate look, because there each content has four frames and only one of them is an I frame. From place 0 the four contents give I frames at q equal to 0, 4, 8 and 12, and from place 1 at 1, 5, 9 and 13. Each run still reaches all three values of its half of the table, so the same expectation holds in both builds without a special case.

I want the tests to pin this coverage down, since it rests on arithmetic between the table length, the I frame spacing and kPerContent that a later adjustment could upset silently. RunContents therefore collects the Q values given to I frames, and CheckRun compares that set with every second entry of the table, beginning at the parity of firstQ. For a run from place 0 the expected set is 12, 70 and 200, and for a run from place 1 it is 35, 120 and 280. The table has to move out of RunContents so that the expectation reads the same values as the rotation.

I add the new starting place at 720x480 only, for colorSpace 0 and 1. The gap concerns Q rather than picture size, and repeating it at 1280x720 would cost far more samples per frame for little extra. That makes six runs, so the remark above CheckRun about four runs has to be corrected to 480 frames in the normal build and 120 in the sanitizer build. The new frames should compare equal, since the closed loop is meant to hold at any Q and P frames already use these three values.

@@ -1,6 +1,8 @@
 // Closed loop over long runs of synthetic content at broadcast sizes (I, P and S frames): every frame
 // the encoder codes decodes to the encoder's reference picture with no differing sample.
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include "codec/common/codec_context.h"
@@ -9,9 +11,23 @@
 
 namespace {
 
+// The Q values a run rotates through, one per I or P frame. Every fourth of these frames is an I frame
+// and the table has six places, so the I frames of one run meet every second place only: the even
+// places when the run starts at an even place, the odd ones when it starts at an odd place.
+constexpr int32_t kQ[] = {12, 35, 70, 120, 200, 280};
+constexpr int32_t kQCount = static_cast<int32_t>(sizeof(kQ) / sizeof(kQ[0]));
+
 struct LoopRun {
   int32_t width, height, colorSpace;
+  int32_t firstQ = 0;  // place in kQ of the run's first frame
 };
+
+// The Q values the I frames of a run starting at place `firstQ` must meet.
+std::set<int32_t> EverySecondQ(int32_t firstQ) {
+  std::set<int32_t> values;
+  for (int32_t place = firstQ % 2; place < kQCount; place += 2) values.insert(kQ[place]);
+  return values;
+}
 
 // Vectors that follow the panning content (two samples right and one down per frame), with half-pel
 // and older-picture variations.
@@ -25,17 +41,18 @@
 constexpr int32_t kPerContent = qmtest::RunLength(16, 4);
 
 // kPerContent frames of each content at a rotating Q, an I frame followed by three P frames and an S
-// frame: 80 frames per run (20 in the sanitizer build).
-int32_t RunContents(ClosedLoop& loop, const LoopRun& run) {
-  static const int32_t kQ[] = {12, 35, 70, 120, 200, 280};
+// frame: 80 frames per run (20 in the sanitizer build). The rotation starts at place run.firstQ of kQ;
+// `intraQ` receives the Q values given to the I frames.
+int32_t RunContents(ClosedLoop& loop, const LoopRun& run, std::set<int32_t>& intraQ) {
   int32_t frames = 0;
-  int32_t q = 0;
+  int32_t q = run.firstQ;
   for (auto content : {SyntheticContent::Pan, SyntheticContent::Noise, SyntheticContent::ZonePlate,
                        SyntheticContent::SceneCut}) {
     for (int32_t i = 0; i < kPerContent; ++i) {
       FillSyntheticPicture(content, i, run.width, run.height, run.colorSpace, loop.InputY(), loop.InputU(),
                            loop.InputV());
-      loop.Encoder()->Q = kQ[q++ % 6];
+      loop.Encoder()->Q = kQ[q++ % kQCount];
+      if (i % 4 == 0) intraQ.insert(loop.Encoder()->Q);
       const auto fields = [i](int32_t mx, int32_t my) { return (mx * 3 + my + i) % 4 == 0; };
       const std::string report =
           i % 4 == 0 ? loop.Step([&](CODEC_CONTEXT* e, uint8_t* out) { return CodeIntraTexture(e, out, fields); })
@@ -55,11 +72,14 @@
   return frames;
 }
 
-// Four runs of 80 frames: at least 300 frames in all.
+// Six runs of 80 frames: 480 frames in all (120 in the sanitizer build). The runs from place 0 and from
+// place 1 of kQ together code I frames at every Q of the table.
 void CheckRun(const LoopRun& run) {
   ClosedLoop loop(run.width, run.height, run.colorSpace);
   ASSERT_TRUE(loop.Ready());
-  EXPECT_EQ(RunContents(loop, run), 4 * (kPerContent + kPerContent / 4));
+  std::set<int32_t> intraQ;
+  EXPECT_EQ(RunContents(loop, run, intraQ), 4 * (kPerContent + kPerContent / 4));
+  EXPECT_EQ(intraQ, EverySecondQ(run.firstQ));
 }
 
 }  // namespace
@@ -68,3 +88,8 @@
 TEST(DecoderClosedLoopLong, Size720x480Layout422) { CheckRun({720, 480, 1}); }
 TEST(DecoderClosedLoopLong, Size1280x720Layout420) { CheckRun({1280, 720, 0}); }
 TEST(DecoderClosedLoopLong, Size1280x720Layout422) { CheckRun({1280, 720, 1}); }
+
+// The same frames with the rotation one place on: I frames at the Q values the runs above give to P
+// frames only.
+TEST(DecoderClosedLoopLong, Size720x480Layout420OddQ) { CheckRun({720, 480, 0, 1}); }
+TEST(DecoderClosedLoopLong, Size720x480Layout422OddQ) { CheckRun({720, 480, 1, 1}); }
